A new pumpkin's place in RandomPos is checked only against the last point drawn in any group, never against the pumpkins already standing in its own group. A group that holds several can therefore get two on nearly the same spot, where they overlap and are hard to tell apart.

New places should keep the usual spacing from the group's recorded pumpkins as well as from the last drawn point. If a group is too small or too full for that, the number of draws stays limited and the drawn place with the most room is used.

RandomPos draws a point inside the group's radius, flattens it to the group's height, and accepts it as soon as it is at least kSpacing away from lastPos. That one static point is the only thing it compares with. The existing comment says so openly: the spacing is kept from the last point drawn in whichever group, not from the pumpkins standing here. If nothing qualifies within kMaxDraws, the last point drawn is taken, however close it is.

One remembered point is enough only while a group holds a single pumpkin. With the default counts of 1 and 2 the exclusive upper bound gives a target of 1, so the weakness stays hidden. minSpawnCount and maxSpawnCount are scene fields, however, and a group set to hold three gets its third pumpkin checked against the second but not the first. A draw in another group also moves lastPos away, and then even the most recent local pumpkin is forgotten.

Take a group centred at (0, 0, 0) with a radius of 30, a pumpkin recorded at (-5, 0, 0), and lastPos at (10, 0, 0). Suppose the first draw gives (-4, 0, 0). The present loop sees a distance of 14 to lastPos, which is above 3, and accepts a place 1 unit from the standing pumpkin. The new loop takes the smaller of 14 and 1, finds only 1 unit of room, and draws again. If the next draw is (0, 0, 8), the distances are about 12.8 and 9.4, so the place has about 9.4 units of room and is accepted.

I measure from the group's records in groupNameToDataListDict rather than from ActiveList. A record already carries the position, so no component has to be looked up, and groups of equal name share the list, so their pumpkins count for one another too. SpawnPumpkin adds the new record only after RandomPos has returned, so a pumpkin is never measured against its own place. I note that order in a comment, because swapping the two steps would distort the result. One thing to check is that a finished pumpkin's record leaves the list promptly; the header describes InActive that way, so a freed place should become usable again.

I keep lastPos in the comparison instead of replacing it with the records. It gives the spacing between successive draws that callers of RandomPos may count on, including direct calls that create no record. Folding both into one clearance value means the loop has a single number to compare with kSpacing, and the boundary stays as it is: a room of exactly 3 is accepted.

More neighbours make a failed search likelier, so the fallback matters more than before. Taking whichever point came last could put a pumpkin right on another one although an earlier draw was better. I therefore remember the draw with the most room. With a radius of 1 no two points in the group are more than 2 apart, so a pumpkin recorded at (1, 0, 0), with lastPos there too, can never be given the full spacing. If (-0.8, 0, 0) comes up early and (0.9, 0, 0) is the thirtieth draw, the present code returns the latter, with 0.1 of room, while the new code keeps a place with at least 1.8.

The search still ends after at most kMaxDraws, and bestRoom starts below any distance so that the first draw always replaces the centre. There are two side effects. In a cramped group the roomiest place may lie closer than 3 to lastPos even though another draw cleared lastPos but sat beside a pumpkin. A rejected point also uses up further random numbers, so a seeded run can diverge from today's sequence from there on.

A test should put a few records in a group of ordinary radius, move lastPos far away, and check that a drawn place is at least kSpacing from every record, within the radius and at the group's height. A second test should use a tiny radius and check that RandomPos still returns a point inside the group. Both should seed the generator so that they replay exactly.

@@ -4,7 +4,9 @@
  * drawn. Records and countdowns sit in static maps keyed by the object's name, so they outlast the
  * component, and groups of equal name share them. The two lists of weak pointers belong to the
  * component. InActive moves a finished pumpkin from the shown list to the spare one, and
- * GetPumpkin takes from the spares before it makes another.
+ * GetPumpkin takes from the spares before it makes another. A new pumpkin's place is drawn clear of
+ * the group's recorded pumpkins and of the last place drawn in any group; where no draw gives the
+ * full spacing, the one with the most room is taken.
  */
 #include "park/SpawnPumpkinController.h"
 
@@ -39,6 +41,15 @@
     for (const auto& w : list)
         if (PumpkinScript* p = livePumpkin(w)) out.push_back(p);
     return out;
+}
+
+// The room around a point: its distance to the last drawn place or to the nearest recorded pumpkin,
+// whichever is smaller.
+float roomAround(const glm::vec3& point, const glm::vec3& last,
+                 const std::vector<std::shared_ptr<PumpkinData>>& records) {
+    float room = glm::distance(point, last);
+    for (const auto& record : records) room = std::min(room, glm::distance(point, record->position));
+    return room;
 }
 
 // A point inside the unit sphere, uniformly.
@@ -100,6 +111,8 @@
 }
 
 void SpawnPumpkinController::SpawnPumpkin() {
+    // The place is drawn before the record joins the list, so that RandomPos measures the new
+    // pumpkin against the others only.
     auto record = std::make_shared<PumpkinData>(RandomPos(), maxHp);
     groupNameToDataListDict[gameObject->name].push_back(record);
     SpawnPumpkin(record);
@@ -111,19 +124,26 @@
 
 glm::vec3 SpawnPumpkinController::RandomPos() {
     const glm::vec3 centre = transform().position();
-    glm::vec3 point = centre;
-    for (int draw = 0; draw < kMaxDraws; ++draw) {
-        point = centre + insideUnitSphere() * radius;
+    const auto& records = groupNameToDataListDict[gameObject->name];
+    glm::vec3 best = centre;
+    // Below any distance, so the first draw always replaces the centre.
+    float bestRoom = -1.0f;
+    for (int draw = 0; draw < kMaxDraws && bestRoom < kSpacing; ++draw) {
+        glm::vec3 point = centre + insideUnitSphere() * radius;
         // Flattening puts the point at the group's own height, still within radius of the centre.
         // Points fall more densely towards the middle than at the rim.
         point.y = centre.y;
         // lastPos is shared by all groups, so the spacing is kept from the last point drawn in
-        // whichever group, not from the pumpkins standing here.
-        if (glm::distance(point, lastPos) >= kSpacing) break;
+        // whichever group, and from the pumpkins recorded for this one.
+        const float room = roomAround(point, lastPos, records);
+        if (room > bestRoom) {
+            best = point;
+            bestRoom = room;
+        }
     }
-    // After kMaxDraws the last point is taken: a tiny group cannot reach the spacing.
-    lastPos = point;
-    return point;
+    // After kMaxDraws the roomiest point is taken: a tiny or crowded group cannot reach the spacing.
+    lastPos = best;
+    return best;
 }
 
 PumpkinScript* SpawnPumpkinController::GetPumpkin() {
